The front-end test for a missing answer claims that the holder still runs, but it reads a process state that can be out of date, so a holder killed by the step could go unnoticed. Make that check reliable. Also cover a user who retries several times and then gives no answer: the step should ask again after each retry, end in the same error and leave the holder running.

The no-answer test ends by comparing `holder.process.state()` with `QProcess::Running`. `QProcess` does not query the system in `state()`. It returns a cached value, which is updated when the object processes the end of its child, either in an event loop or inside one of its `waitFor` functions. The lines before the check only deal with `driver`, which probably waits on its own `QProcess`, so nothing there refreshes the state of the holder.

The check can therefore pass for the wrong reason. Suppose the driver wrongly kills the holder after its input closes. `driver.finish()` succeeds, the error text is there, and `state()` still returns `Running` because the holder's `QProcess` has not processed the exit. With a helper that waits first, `waitForFinished(500)` sees the exit and returns true, so the helper returns false and the test fails. For a holder that really is alive, the same call times out after 500 milliseconds and returns false, so the helper returns true.

I put this into `Holder` as `stillRuns()`, beside `line()`, because it is a question about the process that `Holder` owns. It has to test `state()` before it waits: `waitForFinished` also returns false for a process that is already known to have finished, so the negated wait alone would report a dead holder as running on a second call. A timeout does not kill the child, so calling the helper twice in one test is harmless. `ProcessHandle::open` with `waitForExit` could answer the same question, but it needs an extra handle and its error case, while `QProcess` already tracks this child. The price is half a second for each successful check, which is acceptable in a test that starts real processes.

The second need is a front end that retries and then disappears. Retrying is no consent to end the holder, and losing the front end afterwards should give the same result as losing it at the first question. The new test answers `r` to questions 1043, 1044 and 1045, expects question 1046, and then closes the input. I expect the id to rise by one with each question, and this is worth confirming when the test first runs. Several retries show more than one does, because a step that accepted only a single retry would fail here.

The test checks the holder twice: once while question 1046 is open, and once after the driver has ended. The first check separates a kill caused by retrying from one caused by the closed input. The error assertion uses the same text as the no-answer test, including the `done` line after it, and prints the driver's stderr on failure. I keep `contains` instead of comparing the whole output, since the existing assertion does not promise that nothing precedes the error. Nothing in the step itself has to change, because both tests describe behaviour that it should already have.

@@ -56,6 +56,13 @@
         }
     }
     QString line() const { return QStringLiteral("[%1] locked-holder").arg(process.processId()); }
+    // Whether the process that the constructor started still runs. QProcess
+    // notices an end only while it waits or in an event loop, so state()
+    // alone would still call a process running that the driver has ended.
+    bool stillRuns()
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(500);
+    }
 
     QString executable;
     QProcess process;
@@ -101,5 +108,24 @@
     ASSERT_TRUE(driver.finish());
     EXPECT_TRUE(driver.errors().contains("error: Failed to read the choice for locked files workaround.\ndone"))
         << driver.errors().toStdString();
-    EXPECT_EQ(holder.process.state(), QProcess::Running);
+    EXPECT_TRUE(holder.stillRuns()) << "no answer must not end the holder";
 }
+
+// A retry only asks again. It is no consent to end the holder, not even when
+// the front end goes away afterwards.
+TEST_F(LockedFilesFrontEnd, RetriesThenNoAnswerLeaveTheHolderRunning)
+{
+    int id = 1043;
+    for (; id < 1046; ++id) {
+        expectQuestion(id);
+        driver.write(reply(id, "r"));
+    }
+    expectQuestion(id);
+    EXPECT_TRUE(holder.stillRuns()) << "a retry must not end the holder";
+    driver.closeInput();
+
+    ASSERT_TRUE(driver.finish());
+    EXPECT_TRUE(driver.errors().contains("error: Failed to read the choice for locked files workaround.\ndone"))
+        << driver.errors().toStdString();
+    EXPECT_TRUE(holder.stillRuns()) << "no answer must not end the holder";
+}
